A teacher whose activity file names a picture that is missing sees the topic greyed with that problem. When she then puts the picture in its folder and opens the menu again, the topic stays greyed until the activity file itself changes or the program restarts. In the same way, a picture that is replaced keeps the layout made for the old one, and a picture that is deleted goes unnoticed. Opening a menu should take account of the activity's pictures as they are now. A menu whose files and pictures are unchanged must still not be laid out again.

`planOf` keeps one `CachedPlan` per activity path and decides whether to lay out again from two things: whether `entry.read` is still the same pointer as `f.read`, and whether there is a plan at all. That is enough for everything written in the activity file, because the library reads a file again only once it has changed, and a new reading gives a new pointer. It is not enough for what the layout takes from outside the file.

The pictures are the outside input. `plan` resolves each picture name to a path, gives it a rectangle, and reports a picture that it cannot find or use as one of the layout problems. Those results sit in the cached `Planned` beside the measured texts, yet nothing in the condition looks at a picture. The problem of a missing picture is therefore cached as firmly as a good layout is.

Take `sound.toml`, a labelling activity whose picture is `ear.png`, with no such picture in any folder. At the first opening `entry.planned` is null, so the file is laid out and the plan holds a problem for the missing picture. The teacher copies `ear.png` beside the file and opens the menu again. The activity file has not changed, so `entry.read` equals `f.read`, `entry.planned` is set, and the old plan comes back with its problem. She has done what the message asked, and the topic still refuses to open.

With the new condition, the first opening records `ear.png` with an empty string, since it is not found. At the second opening the recorded value would be the picture's path followed by its version, the two maps differ, and the file is laid out afresh with the picture in place. A third opening with nothing changed gives the same map and the same pointer, so the plan is kept.

The opposite cases come right through the same comparison. If `ear.png` is replaced by a taller image, its version differs and its rectangle is computed again, where today the old rectangle stays. If it is deleted, the value becomes empty and the layout can report it, where today the cached plan still claims that all is well.

The simplest alternative is never to cache a plan that has problems. That cures the missing picture, but not the replaced or deleted one, and it measures every text of a broken file at each opening. Dropping the cache altogether would be correct, but it gives up what the cache is for, since the comment on `CachedPlan` says that laying out measures every text. Looking up a few files costs much less, so I prefer to make the cache aware of what it depends on.

I use `locatePicture` and `fileVersion`, which the program already declares, rather than a search or a timestamp of my own. `locatePicture` looks beside the activity file first and then in the Images folders, so the cache follows the same order as the layout. `fileVersion` is meant to tell apart files replaced within one clock tick. I store the path together with the version because a picture placed beside the activity file can take over from one of the same name in Images, and then it is the path that says so.

The names come from four fields: the activity's `picture` and `backdrop`, and each question's `picture` and `after`. Empty names are skipped, and a name that several questions share is looked up once, because the map is keyed by name. An activity without pictures gives an empty map, which equals the one in a fresh entry; the first layout then still happens because the entry has no plan. I collect the versions before calling `plan`, so that a picture which changes while the layout is running is noticed at the next opening instead of being recorded as already seen.

A screen that is open keeps its own copy of its part of the old plan, so replacing the entry does not pull anything from under it. One thing still has to be checked outside this code: if the picture loader keeps images in memory by path, a replaced picture could probably still be measured at its old size there. The missing picture should not suffer from that unless failed loads are remembered too. The comments that describe the cache as depending on the activity file alone have to change with the condition.

A test should write an activity with a missing picture into a temporary data folder and open its menu with `activityMenuPage`, expecting the slot to have a problem. It should then add the picture and open the menu again, without calling `forgetActivityFiles`, expecting no problem and a screen name. Deleting the picture and opening the menu a third time should bring the problem back. A questions activity whose only missing picture is a question's own would pin down that those names are covered as well.

@@ -1,15 +1,16 @@
 /*
  * Builds each menu page from the activity files in the data folders, arranging the library afresh
  * on every call. Each placed file becomes a slot that either opens its registered screen or shows
- * its first problem greyed out. Layouts are cached by path, and every problem goes to standard
- * error once. The Healthy Living menu also registers a screen for each further passage of its
- * files.
+ * its first problem greyed out. Layouts are cached by path until the file or one of its pictures
+ * changes, and every problem goes to standard error once. The Healthy Living menu also registers
+ * a screen for each further passage of its files.
  */
 #include "app/activitymenus.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "activities/files/arrangement.h"
@@ -34,9 +35,34 @@
                        : QString("%1#%2").arg(HealthyLivingScreen::Name).arg(option + 1);
 }
 
-// Laying out measures every text: a menu that opens again lays out only what changed.
+// The pictures an activity names, by name: where each is found now and its version, or an empty
+// text for one that is not found.
+using PictureVersions = std::map<QString, QString>;
+
+PictureVersions pictureVersions(const Activity& activity) {
+    PictureVersions versions;
+    const auto add = [&](const QString& name) {
+        // Questions may share a picture: it is looked for once.
+        if (name.isEmpty() || versions.count(name) != 0) return;
+        const auto path = locatePicture(activity, name);
+        // The path counts too: a picture put beside the activity file takes the place of one of
+        // the same name in Images.
+        versions[name] = path ? QString("%1|%2").arg(*path, fileVersion(*path)) : QString();
+    };
+    add(activity.picture);
+    add(activity.backdrop);
+    for (const auto& question : activity.questions) {
+        add(question.picture);
+        add(question.after);
+    }
+    return versions;
+}
+
+// Laying out measures every text: a menu that opens again lays out only the files that changed
+// or whose pictures did.
 struct CachedPlan {
     std::shared_ptr<const ReadResult> read;
+    PictureVersions pictures;  // as they were when the plan was made
     std::shared_ptr<const Planned> planned;
 };
 QHash<QString, CachedPlan>& planCache() {
@@ -45,12 +71,17 @@
 }
 
 std::shared_ptr<const Planned> planOf(const LoadedFile& f) {
+    const Activity& activity = *f.read->activity;
+    // Taken before laying out, so that a picture that changes meanwhile is noticed next time.
+    PictureVersions pictures = pictureVersions(activity);
     CachedPlan& entry = planCache()[f.file.path];
-    // Compares the shared pointers, not their contents: a new read result is laid out again, and
-    // the same pointer keeps its plan.
-    if (entry.read != f.read || !entry.planned) {
+    // Compares the shared pointers, not their contents: a new read result is laid out again. The
+    // same pointer keeps its plan as long as its pictures are the same too: a picture may be
+    // added, replaced or deleted while the activity file stays as it is.
+    if (entry.read != f.read || entry.pictures != pictures || !entry.planned) {
         entry.read = f.read;
-        entry.planned = std::make_shared<const Planned>(plan(*f.read->activity));
+        entry.pictures = std::move(pictures);
+        entry.planned = std::make_shared<const Planned>(plan(activity));
     }
     return entry.planned;
 }
